When a stored element set is refused because of its array or text part, the message is hard to act on. For a value that is not finite it gives a bare slot number, so the caller must look up which orbital element that is and cannot tell NaN from an infinity. A satellite number or epoch out of range is reported without the range. An unprintable text character is reported without its byte or field. We want these messages to supply those details after their present wording, which stays as the opening sentence. What is accepted or refused must not change.

The two checks, `check_array` and `check_text_part`, decide whether an element-set array and its text part can be stored. Both report a refusal through `error`, so that text is all a caller learns. The decisions are sound, but the messages leave out details that the code has in hand when it writes them.

The weakest message is the one for a number that is not finite. The loop goes over a list of slot indices, and the failing index is the only thing that reaches the text. If `xa[22]` is NaN, the caller gets "xa_tle[22] is not a finite number." and has to search the header for slot 22. Nothing says whether the slot held NaN, which often points to a value never set, or an infinity, which more often points to an overflow or a division by zero.

The cause is that the list holds bare indices, so the loop has no name to print. The satellite number and epoch messages do name their fields, because each is written by hand. I therefore want the field name to sit beside the index, in one table that the loop walks. A separate lookup from index to name would be a second list of the same slots, and the two could drift apart when a slot is added.

The table `kSlots` moves to namespace scope and pairs each `XA_TLE_` constant with a short field name. It keeps the same sixteen slots in the same order. The order matters because the loop stops at the first bad slot: an array with NaN in both the epoch and the inclination must still be refused for `xa_tle[1]`. The other slots of the 64 stay untested, as the comment in `check_array` promises.

With the table in place, NaN in slot 22 gives "xa_tle[22] is not a finite number. The eccentricity there is NaN." A negative infinity in slot 25 gives "xa_tle[25] is not a finite number. The mean motion there is -infinity." I spell these values out in a small function, `nonfinite_text`, instead of passing them to `fixed`. That function is a fixed-point writer, and how it renders a value that is not finite is something I would have to check first. Three literal words leave nothing to check.

I considered rewording the message so that it matches the style of the range messages, along the lines of "xa_tle[22], the eccentricity, is not a finite number." It reads slightly better, but it breaks any caller or test that searches for the present sentence. Adding a second sentence keeps the whole present text as the beginning of the new one. A comparison against the complete message would still notice the difference, but that difference is what the task asks for.

The range messages have a smaller gap. They show the value and say it is out of range, but not what the range is. A satellite number of -5 gives "xa_tle[0], the satellite number -5.0, is out of range." today, and will continue with "It goes from 0 to 2147483647." The epoch message continues with "It goes from -10000000 to 10000000 days since 1950." That helps most with an epoch, because a caller who passes a Julian date in seconds or some other unit sees at once which unit is expected.

I take both limits from the values the code already relies on. The satellite limit comes from `std::numeric_limits<int32_t>::max()`, which equals the 2147483647.0 in the condition, and the epoch limit comes from `kMaxEpochDs50`. That constant is 1e7, a whole number that fits an `int`, so converting it and using `std::to_string` gives clean digits without a decimal point. Both conditions accept their limits, since they use `<` and `>` strictly, so the wording "from ... to ..." is correct at the ends.

The text part has the same kind of gap. `check_text_part` says which character is unprintable but not which byte it is, and such a byte is exactly what a terminal or a log does not show. With a tab at index 3, the present message is "xs_tle character 3 is not printable ASCII." The new one adds "The byte at position 3 of the designator is 0x09." For index 0 it says "The byte in the classification is" and then the byte. The designator begins at index 1, so its positions counted from 1 equal the index and need no adjustment.

The byte needs care because plain `char` may be signed. A UTF-8 lead byte such as 0xC3 is negative there, and shifting or indexing with it directly would go wrong. `byte_text` first converts to `unsigned char` and then picks two hexadecimal digits, so 0xC3 prints as 0xC3 on every platform. I write the digits from a small table, which is short and independent of the locale. A zero byte never reaches this message, because `bounded` ends the text at the first zero.

Length is worth a thought, since the family's last-error text keeps at most 512 characters. The longest case is an enormous finite epoch, because `fixed` with 8 decimals probably writes all of its digits: a value near the largest double has 309 digits before the point. With the sign, the point and the decimals that is about 320 characters, and the wording around it with the new sentence adds roughly a hundred. That still leaves room for a procedure name in front. The satellite number message can come close to that length, and the other messages are far shorter.

Nothing changes for arrays and texts that pass, because the conditions stay the same and the new strings are built only on a refusal. The exported procedures that call these checks use the boolean result and pass the message on, so they need no change. Both signatures stay as they are, and the helpers stay inside the unnamed namespace.

Tests should put NaN and both infinities in turn into each of the sixteen slots and expect the old sentence at the start, then the right field name and value. Another should put NaN in two slots and confirm that the earlier one in the table is named. For the ranges, I would pin that 0, 2147483647 and epochs of plus and minus 1e7 pass, and that values just beyond are refused with the limits shown. For the text, a tab in the classification, a 0xC3 at index 8 and an unprintable byte at index 9 cover both fields, the sign of `char` and the end of the tested characters.

@@ -1,5 +1,6 @@
 // The element-set array xa_tle (64 doubles) and its text part xs_tle: the
-// checks a stored set needs, and the record to and from the array.
+// checks a stored set needs, with messages that name the field at fault and
+// what it holds, and the record to and from the array.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,33 @@
 
 namespace {
 
+// A slot of xa_tle that a stored set needs, and its field as messages name it.
+struct Slot {
+  int index;
+  const char* field;
+};
+
+// The slots that from_array reads, in the order check_array tests them: the first bad one is the one
+// its message names.
+constexpr Slot kSlots[] = {
+    {XA_TLE_SATNUM, "satellite number"},
+    {XA_TLE_EPOCH, "epoch"},
+    {XA_TLE_NDOT, "first derivative of mean motion"},
+    {XA_TLE_NDOTDOT, "second derivative of mean motion"},
+    {XA_TLE_BSTAR, "B* drag term"},
+    {XA_TLE_EPHTYPE, "ephemeris type"},
+    {XA_TLE_INCLI, "inclination"},
+    {XA_TLE_NODE, "ascending node"},
+    {XA_TLE_ECCEN, "eccentricity"},
+    {XA_TLE_OMEGA, "argument of perigee"},
+    {XA_TLE_MNANOM, "mean anomaly"},
+    {XA_TLE_MNMOTN, "mean motion"},
+    {XA_TLE_REVNUM, "revolution number"},
+    {XA_TLE_ELSETNUM, "element set number"},
+    {XA_TLE_BTERM, "ballistic coefficient"},
+    {XA_TLE_AGOMGP, "radiation-pressure coefficient"},
+};
+
 // Saturating double to 32-bit integer: NaN 0, clamped, truncated to zero.
 int32_t to_int32(double x) {
   // Every range test comes before the cast, which is defined only for values that fit; e.g. 3.9
@@ -24,6 +52,27 @@
   return static_cast<int32_t>(x);
 }
 
+// A number that is not finite, as messages show it.
+const char* nonfinite_text(double x) {
+  if (std::isnan(x)) return "NaN";
+  return x > 0.0 ? "+infinity" : "-infinity";
+}
+
+// A byte as messages show it, e.g. 0x09.
+std::string byte_text(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Through unsigned char, as a byte above 0x7F is negative where char is signed.
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15u];
+}
+
+// Where character k (0 to 8) of xs_tle stands, as messages name it. The designator starts at
+// character 1, so k is also the position in it, counted from 1.
+std::string text_place(size_t k) {
+  if (k == 0) return "in the classification";
+  return "at position " + std::to_string(k) + " of the designator";
+}
+
 }  // namespace
 
 bool check_array(const double* xa, std::string& error) {
@@ -31,24 +80,26 @@
     error = "no element-set array given.";
     return false;
   }
-  // Only these slots are tested; every other slot of the 64 may hold anything.
-  static constexpr int kSlots[] = {XA_TLE_SATNUM, XA_TLE_EPOCH,  XA_TLE_NDOT,   XA_TLE_NDOTDOT, XA_TLE_BSTAR,
-                                   XA_TLE_EPHTYPE, XA_TLE_INCLI, XA_TLE_NODE,   XA_TLE_ECCEN,   XA_TLE_OMEGA,
-                                   XA_TLE_MNANOM, XA_TLE_MNMOTN, XA_TLE_REVNUM, XA_TLE_ELSETNUM, XA_TLE_BTERM,
-                                   XA_TLE_AGOMGP};
-  for (int k : kSlots) {
-    if (!std::isfinite(xa[k])) {
-      error = "xa_tle[" + std::to_string(k) + "] is not a finite number.";
+  // Only the slots of kSlots are tested; every other slot of the 64 may hold anything.
+  for (const Slot& slot : kSlots) {
+    const double value = xa[slot.index];
+    if (!std::isfinite(value)) {
+      error = "xa_tle[" + std::to_string(slot.index) + "] is not a finite number. The " + slot.field +
+              " there is " + nonfinite_text(value) + ".";
       return false;
     }
   }
   // A fractional satellite number passes this test and is truncated by from_array.
   if (xa[XA_TLE_SATNUM] < 0.0 || xa[XA_TLE_SATNUM] > 2147483647.0) {
-    error = "xa_tle[0], the satellite number " + fixed(xa[XA_TLE_SATNUM], 1) + ", is out of range.";
+    error = "xa_tle[0], the satellite number " + fixed(xa[XA_TLE_SATNUM], 1) +
+            ", is out of range. It goes from 0 to " + std::to_string(std::numeric_limits<int32_t>::max()) + ".";
     return false;
   }
   if (std::fabs(xa[XA_TLE_EPOCH]) > kMaxEpochDs50) {
-    error = "xa_tle[1], the epoch " + fixed(xa[XA_TLE_EPOCH], 8) + ", is out of range.";
+    // The limit is a whole number of days that fits an int.
+    const std::string limit = std::to_string(static_cast<int>(kMaxEpochDs50));
+    error = "xa_tle[1], the epoch " + fixed(xa[XA_TLE_EPOCH], 8) + ", is out of range. It goes from -" + limit +
+            " to " + limit + " days since 1950.";
     return false;
   }
   return true;
@@ -60,7 +111,8 @@
   const std::string_view text = bounded(xs);
   for (size_t k = 0; k < text.size() && k < 9; ++k) {
     if (!is_printable(text[k])) {
-      error = "xs_tle character " + std::to_string(k) + " is not printable ASCII.";
+      error = "xs_tle character " + std::to_string(k) + " is not printable ASCII. The byte " + text_place(k) +
+              " is " + byte_text(text[k]) + ".";
       return false;
     }
   }
